The browse tests load tables and check how rows and failures come back, but Refresh, which runs a table's row query again through browse::reopen, has no test. Please cover it: a refresh should show a row written since the load, stop at the requested first rows, honour edit mode and report a rejected query. Otherwise a stale or broken refresh would go unnoticed.

The file's opening comment says what the tests exercise today: a TableRequest goes to browse::loadTable or to the catalogue helpers, and the results are checked. browse::reopen belongs to the same set of functions and is what Refresh uses. It takes a connection, an SQL text, the editing flag and a number of first rows, and returns a result set or fills an Error. If it returned old rows, ignored the first-row limit or lost the edit mode, no test described by that comment would notice.

The most important property of a refresh is that it sees what has changed in the database, so comparing two identical reads would prove little. I therefore write a row between the load and the refresh. With tbl_Log, loadTable gives a recordCount of 2. After db::executeText inserts 'c', running log.rowQuery again must give 3, with 'c' as the text of row 2. The result set from the first load must still hold 2 rows, because a refresh produces a new set and does not change the old one. I pass log.rowQuery itself, not an SQL text written out in the test, because the query composed by the load is what a refresh repeats.

The keyless log table is the right one to write to. Adding a user would disturb the total of 500 that tbl_User has to report. The inserted row stays in the file for the rest of the run, so a test that counted tbl_Log afterwards would depend on execution order. The opening comment has to state that restriction, and it also has to name browse::reopen, since its list of entry points would otherwise be incomplete. I call recordCount on the first load before the insert, which reads it to the end, so an unfinished SELECT should not hold a lock on the SQLite file while the row is written.

tbl_User suits the paging and editing checks because it has far more rows than one screen. Reopening its query with editing on and 120 first rows must give a fetchedCount of 120, an incomplete set, an updatable set, and then a recordCount of 500. The log refresh passes false for editing and must not be updatable, so the two calls pin down both values of the flag. I keep only the rowQuery of the tbl_User load, so its own partly read rows are released before the query is opened again.

The failure case needs its own Error, so that nothing from the earlier successful calls can influence it. For "SELEC FROM [tbl_User]" the call must return null and set that Error. I check only that it is set, not its number or message, because the exact wording probably comes from the engine. The optional text packing and row filter arguments of reopen keep their defaults here, since they serve a search and not a refresh. All of this uses functions that already exist, so no program code has to change.

@@ -5,7 +5,9 @@
  * writes a dynamic database whose tbl_User has no primary key, then registers the folder under
  * this machine's name. Each test builds a TableRequest with request(), hands it to
  * browse::loadTable or to the catalogue helpers, and checks the columns, key, composed row query,
- * locked columns, and how rows and failures come back.
+ * locked columns, and how rows and failures come back. The refresh test also runs composed row
+ * queries again through browse::reopen; it adds a row to the log table, so no other test may count
+ * that table's rows.
  */
 #include "common/testsupport.h"
 #include "main/browsecontroller.h"
@@ -208,6 +210,40 @@
         QVERIFY(load.rows);
     }
 
+    // Refresh runs the composed row query again, on the database as it is by then.
+    void refreshingRunsTheRowQueryAgain()
+    {
+        const TableRequest r = request(QStringLiteral("tbl_Log"));
+        const TableLoad log = browse::loadTable(r);
+        QVERIFY(log.rows);
+        // Reads the set to its end, so no unfinished statement is in the way of the insert.
+        QCOMPARE(log.rows->recordCount(), 2);
+        Error e;
+        db::executeText(r.connection, QStringLiteral("INSERT INTO tbl_Log VALUES('c')"), &e);
+        QVERIFY2(!e.isSet(), qPrintable(e.description));
+        const auto logAgain = browse::reopen(r.connection, log.rowQuery, false, r.firstRows, &e);
+        QVERIFY(logAgain);
+        QCOMPARE(logAgain->recordCount(), 3);
+        QCOMPARE(logAgain->rows().text(2, 0), QStringLiteral("c"));
+        QVERIFY(!logAgain->isUpdatable());
+        // The rows of the first load stay as they were read.
+        QCOMPARE(log.rows->fetchedCount(), 2);
+
+        // A refresh stops at the first rows like a load does, and keeps the edit mode asked for.
+        const QString userQuery = browse::loadTable(request(QStringLiteral("tbl_User"))).rowQuery;
+        const auto users = browse::reopen(r.connection, userQuery, true, 120, &e);
+        QVERIFY(users);
+        QCOMPARE(users->fetchedCount(), 120);
+        QVERIFY(!users->isComplete());
+        QVERIFY(users->isUpdatable());
+        QCOMPARE(users->recordCount(), 500);
+
+        // A query the engine rejects gives no rows and says why.
+        Error failed;
+        QVERIFY(!browse::reopen(r.connection, QStringLiteral("SELEC FROM [tbl_User]"), false, 120, &failed));
+        QVERIFY(failed.isSet());
+    }
+
     void failuresComeBackAsTheyAre()
     {
         TableRequest r = request(QStringLiteral("tbl_User"));
